The branch command tests cover too few paths. No list has a block for a third condition, the nested test runs a single path through its two branches, and every list that uses the shared helper holds one branch that ends in an else block. Please cover a third condition for variable and string branches, and the nested paths where both conditions hold and where the outer one fails. Also cover two branches in a row at the same indent, a branch without an else block, and a case that changes the variable its branch tests. Existing expectations must stay.

The helper `ThreeCases` builds every table-driven list here. It adds the branch command, then blocks for the numbers 1, 2 and 0, then a closing 499 and a command that adds 100 to `V[9]`. The final sum tells which block ran: 101 for case 1, 102 for case 2 and 150 for the else block. That is a compact way to observe control flow, and I want to keep it.

The weakness is that the shape is fixed. There is no marker for case 3, so a branch whose third condition is the first to hold has nowhere to go. With three variable conditions of which only the last holds, the sum would probably be 100, because no marker matches. That is the same sum as for a list in which no block runs, so such a row would say little. With a case 3 block, the same branch gives 103, which no other block can produce.

Adding that block to the shared helper is safe for the rows that exist. It contributes 3 only when case 3 is chosen, so the rows that expect 101, 102 or 150 keep their expectations. It even tightens them a little, because each row now also shows that the extra block is passed over. The name `ThreeCases` still fits, since the list now has three numbered cases plus the else block.

The second limit is that the helper creates the builder itself, always writes to `V[9]` and always includes an else block. I split the body out into `AddBranch`, which appends to a builder it is given and takes the variable to add to and the case numbers. `ThreeCases` becomes a thin wrapper around it, so the loops in the two table tests need no change. I considered separate hand-written lists for each new shape, but they would repeat the same markers and the same 121 arguments many times. A small `AddV` helper holds that argument list, including the `0x0C | 0x100` operand.

For the variable table I add three rows, all with `V[1]` at 5. In the first, the conditions are `V[1]` equal to 6, equal to 4 and equal to 5, and the result is 103. In the second, the second and third conditions both hold, and the result is 102, because the first that holds wins. The third row has the same operands as the first but a count of 2, so the condition that would hold lies beyond the count and the result is 150.

The string table gets the matching pair. String variable 1 is "apple pie". Comparing it with "x" and with "pie" for equality fails, and asking whether it contains "pie" succeeds, so the third case runs and the sum is 103. When the second condition already succeeds, the expected sum is 102. I use literal strings for both rows, because a literal is simply the string at the condition's position, and that keeps the rows easy to read.

The nested test has a structural problem. Both of its conditions read `V[1]`, the outer comparing it with 1 and the inner with 2, so they can never hold together. The inner case 1 block is therefore unreachable for any input, and the test only ever runs with `V[1]` at 1. Moving the inner condition to `V[2]` makes the two independent, so one list can serve three inputs.

With `V[1]` at 1 and `V[2]` at 2, the inner case adds 1 and the rest of the outer block adds 100, so the sum is 101. With `V[2]` at 0, the inner else block adds 10 and the sum is 110, which is the value the test expects today. With `V[1]` at 0 and `V[2]` at 2, only the outer else block may run and the sum is 1000. That last input is the valuable one: the inner condition would hold, so a skip that stopped at a marker of the wrong indent could show up in the sum.

The checks on `BranchResult` need some care. The outer branch completes for all three inputs, so its slot must read -100 each time. The inner slot is used only when the outer block is entered, so I check it only when `V[1]` is 1. I do not pin what the slot holds when the inner branch never runs, because that is a question about the fresh start rather than about nesting.

Two branches in a row at indent 0 share one result slot, and a finished branch leaves -100 there. The second branch must therefore store its own result, including the 0 that selects its else block. A single-branch list cannot show this for the else block, because a fresh start already leaves the slot at 0. I give the first branch `V[8]` and the second `V[9]`, since one shared sum could not tell case 1 followed by case 2 from the reverse order. For `V[1]` at 1 and `V[2]` at 0, the expected values are 101 and 150.

A branch without an else block needs its own test, because every list from the present helper includes the 421 marker. With only cases 1 and 2 and no condition holding, the list must pass both blocks and still run the command after the branch, which gives 100. Running the same list again with `V[1]` at 2 gives 102, so the 100 cannot come from a list whose blocks are unreachable.

The last test pins that the choice is made once, at the branch command. `V[1]` starts at 5, the first condition tests for 5 and the second for 6, and the case 1 block raises `V[1]` to 6. If the case 2 marker looked at the condition again, its block would run as well and `V[9]` would become 3. The expected values are 6 for `V[1]`, which proves that the write happened, and 1 for `V[9]`. I leave the operators and string comparison kinds that the tests do not yet describe alone, because their meaning should first be checked against the handlers.

@@ -14,16 +14,26 @@
 
 class BranchCommandTest : public test::CommandsTest {
 protected:
-    // A three-case branch on `branch` at indent 0, each case adding its
-    // number to V[9], then a command after the branch adding 100.
+    // The command that adds `value` to V[n].
+    static std::vector<int32_t> AddV(int32_t n, int32_t value) { return {121, kV0 + n, value, 0, 0x0C | 0x100}; }
+
+    // Appends `branch` at indent 0 with a block for each number in `cases`,
+    // each adding its number (case 0, the else block, 50) to V[sum], then a
+    // command after the branch adding 100.
+    static void AddBranch(test::CommandListBuilder& b, int32_t sum, std::vector<int32_t> branch,
+                          std::vector<std::string> strings = {}, const std::vector<int32_t>& cases = {1, 2, 3, 0}) {
+        b.Add(std::move(branch), 0, std::move(strings));
+        for (int32_t c : cases) {
+            b.Add({c == 0 ? 421 : 420, c}, 0);
+            b.Add(AddV(sum, c == 0 ? 50 : c), 1);
+        }
+        b.Add({499}, 0).Add(AddV(sum, 100), 0);
+    }
+
+    // A list of one branch with cases 1 to 3 and the else block, on V[9].
     test::CommandListBuilder ThreeCases(std::vector<int32_t> branch, std::vector<std::string> strings = {}) {
         test::CommandListBuilder b;
-        b.Add(std::move(branch), 0, std::move(strings));
-        for (int32_t c : {1, 2, 0}) {
-            b.Add({c == 0 ? 421 : 420, c}, 0);
-            b.Add({121, kV0 + 9, c == 0 ? 50 : c, 0, 0x0C | 0x100}, 1);
-        }
-        b.Add({499}, 0).Add({121, kV0 + 9, 100, 0, 0x0C | 0x100}, 0);
+        AddBranch(b, 9, std::move(branch), std::move(strings));
         return b;
     }
 };
@@ -44,6 +54,9 @@
         {{111, 1, kV0 + 1, 2, 0x16}, 150},
         {{111, 1, kV0 + 1, 5, 0x17}, 150},                          // operator 7 never holds
         {{111, 0x21, kV0 + 1, 5, 0x12}, 101},                       // only bits 0..3 count
+        {{111, 3, kV0 + 1, 6, 0x12, kV0 + 1, 4, 0x12, kV0 + 1, 5, 0x12}, 103},
+        {{111, 3, kV0 + 1, 6, 0x12, kV0 + 1, 5, 0x12, kV0 + 1, 5, 0x12}, 102},
+        {{111, 2, kV0 + 1, 6, 0x12, kV0 + 1, 4, 0x12, kV0 + 1, 5, 0x12}, 150},  // the third is not counted
     };
     for (const auto& c : cases) {
         SetV(9, 0);
@@ -69,6 +82,8 @@
         {{112, 2, Cond(kS0 + 1, 0, true), Cond(kS0 + 1, 2, true), kS0 + 2, kS0 + 2}, {}, 102},
         {{112, 2, kS0 + 1, Cond(kS0 + 1, 2)}, {"x", "pie"}, 102},
         {{112, 0, kS0 + 1}, {"apple pie"}, 150},
+        {{112, 3, kS0 + 1, kS0 + 1, Cond(kS0 + 1, 2)}, {"x", "pie", "pie"}, 103},
+        {{112, 3, kS0 + 1, Cond(kS0 + 1, 2), Cond(kS0 + 1, 2)}, {"x", "pie", "apple"}, 102},
     };
     for (const auto& c : cases) {
         SetV(9, 0);
@@ -78,11 +93,10 @@
 }
 
 TEST_F(BranchCommandTest, NestedBranchesKeepTheirOwnIndent) {
-    SetV(1, 1);
     test::CommandListBuilder b;
     b.Add({111, 1, kV0 + 1, 1, 0x12}, 0)
         .Add({420, 1}, 0)
-        .Add({111, 1, kV0 + 1, 2, 0x12}, 1)
+        .Add({111, 1, kV0 + 2, 2, 0x12}, 1)
         .Add({420, 1}, 1)
         .Add({121, kV0 + 9, 1, 0, 0x0C | 0x100}, 2)
         .Add({421, 0}, 1)
@@ -92,10 +106,48 @@
         .Add({421, 0}, 0)
         .Add({121, kV0 + 9, 1000, 0, 0x0C | 0x100}, 1)
         .Add({499}, 0);
-    Run(b);
-    EXPECT_EQ(V(9), 110);
-    EXPECT_EQ(it.BranchResult(0), -100);
-    EXPECT_EQ(it.BranchResult(1), -100);
+    struct Case {
+        int32_t v1, v2, v9;
+    } cases[] = {
+        {1, 2, 101},   // both hold
+        {1, 0, 110},   // only the outer: the inner else block
+        {0, 2, 1000},  // the outer else block; the inner branch is passed over
+    };
+    for (const auto& c : cases) {
+        SetV(1, c.v1);
+        SetV(2, c.v2);
+        SetV(9, 0);
+        Run(b);
+        EXPECT_EQ(V(9), c.v9) << c.v1 << " " << c.v2;
+        EXPECT_EQ(it.BranchResult(0), -100);
+        if (c.v1 == 1) {  // the inner branch ran
+            EXPECT_EQ(it.BranchResult(1), -100);
+        }
+    }
+}
+
+TEST_F(BranchCommandTest, BranchesInARowEachPickTheirOwnCase) {
+    test::CommandListBuilder b;
+    AddBranch(b, 8, {111, 2, kV0 + 1, 1, 0x12, kV0 + 1, 2, 0x12});
+    AddBranch(b, 9, {111, 2, kV0 + 2, 1, 0x12, kV0 + 2, 2, 0x12});
+    struct Case {
+        int32_t v1, v2, v8, v9;
+    } cases[] = {
+        {1, 2, 101, 102},
+        {2, 1, 102, 101},
+        {1, 1, 101, 101},
+        {1, 0, 101, 150},  // the used slot is set back for the else block
+        {0, 1, 150, 101},
+    };
+    for (const auto& c : cases) {
+        SetV(1, c.v1);
+        SetV(2, c.v2);
+        SetV(8, 0);
+        SetV(9, 0);
+        Run(b);
+        EXPECT_EQ(V(8), c.v8) << c.v1 << " " << c.v2;
+        EXPECT_EQ(V(9), c.v9) << c.v1 << " " << c.v2;
+    }
 }
 
 TEST_F(BranchCommandTest, MarkerWithoutBranchComparesTheSlot) {
@@ -114,5 +166,31 @@
     EXPECT_FALSE(it.IsInterpreterRunning());
 }
 
+TEST_F(BranchCommandTest, WithoutElseBlockTheListGoesOnAfterTheBranch) {
+    test::CommandListBuilder b;
+    AddBranch(b, 9, {111, 2, kV0 + 1, 1, 0x12, kV0 + 1, 2, 0x12}, {}, {1, 2});
+    SetV(1, 7);
+    Run(b);
+    EXPECT_EQ(V(9), 100);
+    SetV(1, 2);
+    SetV(9, 0);
+    Run(b);
+    EXPECT_EQ(V(9), 102);
+}
+
+TEST_F(BranchCommandTest, CaseChangingTheTestedVariableEntersNoOtherCase) {
+    SetV(1, 5);
+    Run(test::CommandListBuilder()
+            .Add({111, 2, kV0 + 1, 5, 0x12, kV0 + 1, 6, 0x12}, 0)
+            .Add({420, 1}, 0)
+            .Add(AddV(1, 1), 1)  // the second condition would hold now
+            .Add(AddV(9, 1), 1)
+            .Add({420, 2}, 0)
+            .Add(AddV(9, 2), 1)
+            .Add({499}, 0));
+    EXPECT_EQ(V(1), 6);
+    EXPECT_EQ(V(9), 1);
+}
+
 }  // namespace
 }  // namespace vorn
